When the simulator cannot load or save its state file, the error does not reliably say which file it means. A file that is not valid state gives only "not a kv120-sim state file", so someone who broke it by hand has to hunt for the mistake.

Errors from loading and saving should start with the path. A rejected file should also give the reason: no text, malformed JSON with its approximate line and column, or a top level that is not an object. An I/O error during reading should be reported as that error. Which texts decode must not change.

The loader has two ways to fail at present, and neither helps much. If `open` fails, it throws Qt's `errorString()` alone, which is usually something like a permission message with no file name. If the text does not decode, it throws the fixed sentence "not a kv120-sim state file". The save path has the same weakness as the first case, because it also throws only `errorString()`.

The cause of the vague second message is in `decodeSimState`. It calls `QJsonDocument::fromJson(text)` without passing a `QJsonParseError`, and then it asks only whether the document is an object. Qt knows what went wrong and at which offset, but that information is dropped there. By the time `readSimStateFile` sees an empty optional, nothing is left to report.

The state is JSON that people can open and edit, so a missing brace or a stray comma is a realistic mistake. A line and a column turn the message into something a person can act on. The path matters for the same reason, because the state path comes from the simulator's options and a wrong path is as likely as a wrong file.

`decodeSimState` is public, and its tests rely on it returning an optional, so I keep its signature and its results. The decoding moves into an internal `decodeText`, which takes the text and a `QString&` for the reason. `decodeSimState` calls it and ignores the reason, while `readSimStateFile` uses it. The alternative is to leave `decodeSimState` alone and parse a second time when it fails, just to find the reason. That puts the rule for an acceptable text in two places, and they could drift apart, so I prefer one function that decides and explains.

`decodeText` separates three failures. Text that is empty or only whitespace gets its own reason, because a parser message at line 1, column 1 is a poor way to say that there is nothing in the file. A parse error gives Qt's `errorString()` and a position. Text that parses but has something other than an object at the top gives a third reason. All three return `std::nullopt`, as the `isObject()` test does for them today, and missing "config" or "flash" objects still read as empty objects.

Qt reports a byte offset, so `describePosition` converts it. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, `lastIndexOf` gives -1, so offset 0 becomes column 1 without a special case. Columns count bytes, so a hand-typed non-ASCII character earlier on the line shifts the number slightly, which I accept for a hint.

I word the position as "near" on purpose. The parser may already have consumed the offending byte when it stops. Take the two-line text of an opening brace followed by two spaces and an x. The x is at offset 4, which is line 2, column 3, but if Qt reports offset 5, the message says line 2, column 4. Promising the exact byte would be wrong, and correcting by one would depend on parser internals.

As a full example, take a file cut short to `{"config": {"callsign": "BG7A"}`, which lacks the final brace and is 31 bytes long. Under the present lines the exception says only "not a kv120-sim state file". Under the new lines it starts with the path, a colon and that same sentence, followed by Qt's description of the error and a position. If Qt reports the end of the text, offset 31, the position is line 1, column 32. A file holding `[1]` fails today with the identical bare sentence, and afterwards its message ends with "the top level is not a JSON object".

Reporting empty text separately brings up another case. `readAll()` has no way to signal failure in its return value, so a read error can look just like an empty file. Today it would be reported as not being a state file, and with the new reason it would be wrongly described as having no text. I therefore check `file.error()` after reading and throw Qt's error text if it is set. This also means that a read which fails after delivering a complete object now throws instead of returning that state, which fits a loader that should not trust a failed read.

The path is added in one helper, `fileError`, which returns a `std::runtime_error`, so the exception type that callers catch stays the same. It joins the strings with `+` instead of chained `arg` calls, because a path may itself contain something like "%2". Some Qt messages may already include the file name, and then it appears twice, which is harmless. I keep the words "not a kv120-sim state file" intact inside the longer message, so anything that searches for them still finds them. It still has to be checked whether `sim/main.cpp` adds the path itself when it prints the exception, since the name would then be repeated there.

A missing file is not an error, and that stays so: the default state is returned before `open` is tried. On the save side, only the text of the exception changes. `QSaveFile` still replaces the target in `commit()`, so a failed save leaves the old file as it was.

Tests should write broken files and look at `what()`, not just at the exception type. An empty file, a malformed object with the mistake on a later line, and a top-level array should each mention the path and their own reason. For the malformed case I would check the line number but not the exact column, because that depends on where Qt stops. A save into a directory that does not exist should name the path as well. The existing round-trip and partial-text tests already cover the decoding that must not move.

@@ -4,12 +4,15 @@
  * decodeConfig walk that table, so a member listed there is saved and loaded with no further code.
  * Setting bytes are percent-encoded and the flash image is base64. Decoding starts from a
  * default-constructed value, so keys absent from the text keep it.
+ * Errors from reading and writing the file start with its path. A file that is not a state file is
+ * reported with the reason and, for malformed JSON, the line and column near the mistake.
  */
 #include "sim/simstate.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -101,6 +104,46 @@
     return flash;
 }
 
+// Turns a byte offset into a line and column, both counted from 1 as editors do. Columns count
+// bytes.
+QString describePosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Decodes the text, or returns nullopt and sets problem to the reason it is not a state.
+std::optional<SimState> decodeText(const QByteArray& text, QString& problem) {
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("there is no text in it");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may already be past the offending byte when it stops, hence "near".
+        problem = QStringLiteral("%1 near %2")
+                      .arg(error.errorString(), describePosition(text, error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not a JSON object");
+        return std::nullopt;
+    }
+    // Missing "config" or "flash" objects read as empty objects and give defaults.
+    const QJsonObject object = document.object();
+    return SimState{decodeConfig(object["config"].toObject()),
+                    decodeFlash(object["flash"].toObject())};
+}
+
+// The exception for a file that cannot be read or written, starting with its path.
+std::runtime_error fileError(const QString& path, const QString& problem) {
+    const QString message = path + QStringLiteral(": ") + problem;
+    return std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 QByteArray encodeSimState(const SimState& state) {
@@ -110,15 +153,9 @@
 }
 
 std::optional<SimState> decodeSimState(const QByteArray& text) {
-    // Malformed JSON and a top-level array both give nullopt here. Missing "config" or "flash"
-    // objects read as empty objects and give defaults.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    return SimState{decodeConfig(object["config"].toObject()),
-                    decodeFlash(object["flash"].toObject())};
+    // Callers of this function learn only that the text is unusable, so the reason is dropped.
+    QString problem;
+    return decodeText(text, problem);
 }
 
 SimState readSimStateFile(const QString& path) {
@@ -128,12 +165,18 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(path, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    // A failed read can return the same empty text as an empty file; error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        throw fileError(path, file.errorString());
     }
     // An empty or truncated file is not a JSON object and so reaches the throw below.
-    const std::optional<SimState> state = decodeSimState(file.readAll());
+    QString problem;
+    const std::optional<SimState> state = decodeText(text, problem);
     if (!state) {
-        throw std::runtime_error("not a kv120-sim state file");
+        throw fileError(path, QStringLiteral("not a kv120-sim state file: ") + problem);
     }
     return *state;
 }
@@ -144,6 +187,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encodeSimState(state)) < 0 ||
         !file.commit()) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(path, file.errorString());
     }
 }
